The device walk tests leave three promises of `device_walk.h` unchecked. No case lists devices by a filter, no case walks a session that is gone, and no case covers a module whose vendor library is missing. The fixture cannot express the last two, because it answers for any session and its modules have neither a type nor a library check. Please cover the three situations: which devices a filter gives and in what order, that a gone session yields no devices and resets nothing, and that a missing library raises an error just for requests naming its vendor.

The walk has four public functions, and the tests exercise `findDevice`, `allDevices` and `resetTokenCaches`. The fourth, `devices`, takes a filter and is documented to return the matches as a set ordered by id, then slot. `findDevice` is the first of that set, so the existing checks reach the filter indirectly, but they look at one element. A filter that lost its second match would go unnoticed.

The header also promises behaviour for a session that is gone: empty sets, null, nothing done. The fixture gets in the way here. Its `access.lock` lambda leaves its `boost::weak_ptr<Session>` parameter unnamed and always returns a view over both test tokens. If I passed an expired pointer today, `allDevices` would probably return all 3 devices, because the fake claims the session is alive. That contradicts the contract of `ModuleAccess::lock`, which gives no view when the session is gone, so I fix the fake before I write the test.

The third promise concerns errors. A filter that matches nothing but names a vendor whose library cannot be used raises that module's error. The core decides this from the module's `type`, which has to occur in the name ignoring case, and from its `checkLibrary` function. The fixture sets neither of them, so its modules can never be recognised as a named vendor and no test can reach that error.

For the lock function, I name the parameter and return `boost::none` when it has expired. The lambda then has two return statements of different types, so it needs an explicit return type of `boost::optional<crypto::SessionView>`. I could install a separate lock function inside the one test that needs it, but then that test would only prove something about its own fake. With the rule in the fixture, every walk goes through a lock function that behaves like the documented one. The existing walks pass the fixture's own `session`, which stays alive for the whole test, so they still get their view.

For the modules, I set `type` to "first" or "second" by position and forward `checkLibrary` to the token. Neutral words are enough, because the rule only compares the type with the requested name. They also keep the vendor rule apart from device matching, since no token carries either word as its label, serial or model. I prefer forwarding to the real `checkLibrary` over a lambda that throws, because the real one goes through the token's own library loading. A thrown stand-in would only show that an exception passes through the walk.

The filter test compares serials, which are short and unique here. A small helper collects them in set order, so one comparison covers both membership and order. For "SAME" the expected serials are 2002 and then 1001: the labels match in spite of the case, and the id ending in 2002 sorts first although its module is second. The empty filter gives 0003, 2002, 1001. The filter "100" gives nothing, because it is only the beginning of a serial. "Second 9999" names the second module's type, but that library works, so the result has to be an empty set and not an error.

For the missing library, the test replaces the second token with one over a path in the work folder where no file exists. The lock function reads the token pointers at each lock, so the following walks see the replacement without further setup. The first library lists a single token, which agrees with the `tokenInfo` count of 2 after two listings in the reset test. Both `allDevices` and the filter "same" should therefore still give just 1001.

The error must depend on the name. With the second library missing, "9999" names no vendor and "First 9999" names one whose library works, so both give empty sets. "Second 9999" has to raise, and so does `findDevice` with "SECOND", which also pins that the case of the vendor's name is ignored. I use `EXPECT_ANY_THROW` here. The documented code for a missing file is 30042, but checking it would need the exception class, whose header this test does not include, and I do not want to guess its interface. The quiet cases beside it keep the check meaningful.

The test for a gone session first lists the 3 devices through the live session, so that both libraries are loaded. It then uses a default-constructed `boost::weak_ptr<Session>`, which is expired from the start. `allDevices` and `devices` have to be empty, and `findDevice` has to return null even for serial 1001, which exists. After `resetTokenCaches` on that pointer, both `finalize` counters have to be 0. Without the first listing, a count of 0 would prove little, since there would be no library to finalize.

Two comments need to follow. The one at the top says that each walk gets a view, which now holds for a live session only, and its list of subjects grows. The one above the lock function has to mention the case without a view. The warning about raw pointers stays valid, because the new `checkLibrary` lambda captures the same raw token pointer as its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that walk the devices of all token modules in a session: finding one by
- * name, listing all and resetting the caches. The fixture replaces the lock function of the
- * registered module access, so each walk gets a view built from two test tokens. The tokens'
+ * name, listing all or those that a filter matches, and resetting the caches. A missing library
+ * and a session that is gone have cases too. The fixture replaces the lock function of the
+ * registered module access, so a live session gets a view built from two test tokens. The tokens'
  * counters then show how often the libraries were wrapped and finalized.
  */
 #include "crypto/cryptoki/device_walk.h"
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvalen::plugin;
 using cryptoki::testing::TestToken;
 using cryptoki::testing::TokenTest;
 
 namespace {
+
+using Serials = std::vector<std::string>;
+
+/// The serials of the devices, in the order of the set.
+Serials serials(const cryptoki::DeviceSet &devices)
+{
+    Serials result;
+    for (const auto &device : devices) {
+        result.push_back(device->serial);
+    }
+    return result;
+}
 
 /// Two token modules over vendor copies, the Rutoken one first in module order.
 class DeviceWalkTest : public TokenTest
@@ -33,9 +49,14 @@
         // Starts from the registered access and replaces just the lock function; the original
         // stays in saved for TearDown().
         auto access = saved;
-        // Runs at each lock and reads the token pointers at that moment. The modules in the view
-        // hold raw pointers, so a view must not be used after the tokens are destroyed.
-        access.lock = [this](const boost::weak_ptr<Session> &) {
+        // Runs at each lock: no view for a session that is gone, else one from the token pointers
+        // at that moment. The modules in the view hold raw pointers, so a view must not be used
+        // after the tokens are destroyed.
+        access.lock = [this](const boost::weak_ptr<Session> &walked)
+            -> boost::optional<crypto::SessionView> {
+            if (walked.expired()) {
+                return boost::none;
+            }
             crypto::SessionView view;
             view.cacheEnabled = true;
             for (TestToken *token : {rutoken.get(), jacarta.get()}) {
@@ -44,6 +65,9 @@
                 module.setCacheMode = [token](bool enabled, bool reset) {
                     token->setCacheMode(enabled, reset);
                 };
+                // A request names a module's vendor by this type.
+                module.type = view.tokenModules.empty() ? "first" : "second";
+                module.checkLibrary = [token] { token->checkLibrary(); };
                 view.tokenModules.push_back(module);
             }
             return boost::make_optional(view);
@@ -81,6 +105,27 @@
     EXPECT_EQ(cryptoki::allDevices(session).size(), 3u);
 }
 
+TEST_F(DeviceWalkTest, FilterKeepsEveryMatchInIdOrder)
+{
+    EXPECT_EQ(serials(cryptoki::devices(session, "SAME")), (Serials{"2002", "1001"}));
+    EXPECT_EQ(serials(cryptoki::devices(session, "")), (Serials{"0003", "2002", "1001"}));
+    EXPECT_TRUE(cryptoki::devices(session, "100").empty());
+    // Names the second module, but its library works: no match is no error.
+    EXPECT_TRUE(cryptoki::devices(session, "Second 9999").empty());
+}
+
+TEST_F(DeviceWalkTest, MissingLibraryRaisesOnlyForItsVendorsName)
+{
+    // The lock function reads the pointer at each walk, so the walks below use this token.
+    jacarta = std::make_unique<TestToken>(work() + "/missing.so", session);
+    EXPECT_EQ(serials(cryptoki::allDevices(session)), Serials{"1001"});
+    EXPECT_EQ(serials(cryptoki::devices(session, "same")), Serials{"1001"});
+    EXPECT_TRUE(cryptoki::devices(session, "9999").empty());
+    EXPECT_TRUE(cryptoki::devices(session, "First 9999").empty());
+    EXPECT_ANY_THROW(cryptoki::devices(session, "Second 9999"));
+    EXPECT_ANY_THROW(cryptoki::findDevice(session, "SECOND"));
+}
+
 TEST_F(DeviceWalkTest, ResettingTheCachesReinitialisesEachModule)
 {
     ASSERT_EQ(cryptoki::allDevices(session).size(), 3u);
@@ -98,4 +143,17 @@
     EXPECT_EQ(rutoken->counts->tokenInfo, 2) << "listed again";
 }
 
+TEST_F(DeviceWalkTest, GoneSessionHasNoDevicesAndResetsNothing)
+{
+    // Loads both libraries, so that a reset would have something to finalize.
+    ASSERT_EQ(cryptoki::allDevices(session).size(), 3u);
+    boost::weak_ptr<Session> gone;
+    EXPECT_TRUE(cryptoki::allDevices(gone).empty());
+    EXPECT_TRUE(cryptoki::devices(gone, "").empty());
+    EXPECT_FALSE(cryptoki::findDevice(gone, "1001"));
+    cryptoki::resetTokenCaches(gone);
+    EXPECT_EQ(rutoken->counts->finalize, 0);
+    EXPECT_EQ(jacarta->counts->finalize, 0);
+}
+
 } // namespace
